In the registration list dialog, a user can select a slot that holds no registration and press ＯＫ, and nothing happens. The dialog stays open with no sign of why, and the button looks just as usable as it does for a registered slot.

Make empty slots recognisable in the list by drawing them dimmed, and let ＯＫ be pressed only while a registered slot is selected. This has to hold when the dialog opens, as the selection moves, and right after 削除 empties the selected slot. Empty rows must remain selectable, and the slot number returned for a registered row must not change.

The need shows in `cmdOK_Click`. It takes the row from `ListIndex()` and returns early when `index < 0` or when the row's text equals `placeholder()`. That refusal is right, because an empty slot is no useful answer, but it is silent. The user presses a button that looks live, `accept()` is not reached, and the only explanation is a comment in the source.

The information needed to do better is already in the list. A row counts as empty exactly when its text is the placeholder, and `cmdDel_Click` writes that same text into a row when it empties a slot. So I need no new state and no second look at the ini file. I need to ask the existing question earlier, and show the answer before the button is pressed.

I put that question into one small function, `isEmptySlot`, and build `canAccept` on it, which is true when a row is selected and that row is not empty. The guard in `cmdOK_Click` then uses `isEmptySlot` too. If the dimming, the button state and the guard each compared texts separately, they could drift apart, and a live button that refuses to act is the very problem I want to remove.

A message box on a refused press would be the other obvious answer. I prefer the disabled button, because it tells the user before the press and adds no extra window to dismiss. I also keep the guard in the handler, although the disabled button should already stop those presses. The handler is what writes `SelectedListNo`, so it should not depend on the button's state for its own correctness.

For the rows, I set the item's foreground to the brush that the list's palette holds for disabled text. Clearing the item's enabled flag would give a similar look, but it would also make the row unselectable, and a user could no longer rest on an empty row or press 削除 there. With only the colour changed, selection works as before. A selected row is normally drawn in the highlight text colour, so the dimming probably does not show on the current row, but the disabled button covers that moment. The brush is taken when the row is dimmed, so a palette switched while the dialog is open would not reach it, which I accept for a short-lived dialog.

The button state has to be set at three moments. The first is a change of selection, which `itemSelectionChanged` reports, so a connection beside the button connections handles it. The second is the end of `Form_Load`. Filling the list selects nothing, so no signal can be relied on there, and a new `QPushButton` starts out enabled. Without an explicit call, ＯＫ would look usable on a freshly opened dialog with no row selected.

The third moment is a delete, and it is the easiest to miss. `cmdDel_Click` changes the text of the selected row but leaves the selection alone, so `itemSelectionChanged` does not fire. If the handler did nothing more, ＯＫ would stay enabled for a slot that has just been emptied. The handler therefore dims the row and refreshes the button itself, and it still passes `index + 1` to `reg::deleteRegistration`.

Suppose row 0 shows a registered name and row 2 shows the placeholder. Today, selecting row 2 and pressing ＯＫ gives `index` 2, the text comparison matches, and the handler returns with the dialog open. With the new behaviour row 2 is dimmed and ＯＫ is disabled as soon as the row is selected. Selecting row 0 enables ＯＫ, and pressing it stores 1 in `SelectedListNo` and accepts, exactly as now. If the user presses 削除 on row 0 instead, the row takes the placeholder text, turns dim and disables ＯＫ at once.

The Enter key deserves a thought, since ＯＫ is probably the dialog's default button. `QDialog` does not click a default button that is disabled, so Enter on an empty row leaves the dialog open, which matches today's result. Code that calls `click()` on the disabled button also gets no action, so anything relying on the refusal still sees it. No row returns from empty to registered in these handlers, so the dim colour never has to be taken off again.

A test should pin down the button state at each of the three moments: disabled on opening, enabled on a registered row, disabled on a placeholder row, and disabled after a delete with the selection still in place. It should also check that a placeholder row carries the disabled text brush while a registered row has none, and that the empty row can still be selected. Finally, accepting row 0 with a registered name should still leave 1 in `SelectedListNo`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +33,27 @@
 const QString& placeholder() {
     static const QString text = qs(reg::kUnregisteredName);
     return text;
+}
+
+// A slot is empty when its row shows the placeholder. The dimming, the state of the OK button and
+// the OK handler all ask here, so they cannot disagree.
+bool isEmptySlot(const QListWidgetItem* item) {
+    return item->text() == placeholder();
+}
+
+// OK has a slot to return only when a row is selected and that row holds a registration.
+bool canAccept(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return !selected.isEmpty() && !isEmptySlot(selected.first());
+}
+
+// Draws an empty slot in the list's colour for disabled text. The item itself stays enabled, so
+// the row can still be selected. No row goes from empty back to registered while the dialog is
+// open, so the colour never has to be taken off again.
+void dimIfEmpty(QListWidgetItem* item) {
+    if (!isEmptySlot(item)) return;
+    const QPalette palette = item->listWidget()->palette();
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
 }
 
 // Twips to pixels at the screen's logical DPI (1440 twips to the inch), as the main window does.
@@ -96,6 +118,9 @@
     connect(cmdDel, &QPushButton::clicked, this, &frmList::cmdDel_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmList::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmList::cmdCancel_Click);
+    // OK follows the selection, so it can be pressed only on a registered slot.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdOK->setEnabled(canAccept(List1)); });
 }
 
 void frmList::Form_Load() {
@@ -108,6 +133,12 @@
     }
     List1->clear();
     List1->addItems(names);
+    for (int row = 0; row < List1->count(); ++row) {
+        dimIfEmpty(List1->item(row));
+    }
+    // Filling the list selects nothing and so reports no selection change; OK gets its starting
+    // state here.
+    cmdOK->setEnabled(canAccept(List1));
 }
 
 int frmList::ListIndex() const {
@@ -118,9 +149,9 @@
 
 void frmList::cmdOK_Click() {
     const int index = ListIndex();
-    // A slot showing the placeholder counts as empty, so OK does nothing and the dialog stays
-    // open.
-    if (index < 0 || List1->item(index)->text() == placeholder()) return;
+    // The button is disabled in both cases. The check stays so that this handler never returns an
+    // empty slot, whatever state the button is in.
+    if (index < 0 || isEmptySlot(List1->item(index))) return;
     SelectedListNo = static_cast<std::int16_t>(index + 1);
     accept();
 }
@@ -135,7 +166,11 @@
     if (index < 0) return;
     // The row keeps its place and only its text changes, so row numbers still match slot numbers
     // after a delete.
-    List1->item(index)->setText(placeholder());
+    QListWidgetItem* item = List1->item(index);
+    item->setText(placeholder());
+    dimIfEmpty(item);
+    // The row stays selected, so no selection change would disable OK for the slot just emptied.
+    cmdOK->setEnabled(canAccept(List1));
     reg::deleteRegistration(Ini(), index + 1);
 }
 
